Encoding a bitmap with the test BMP writer does far more work per row and per pixel than the output needs. Plain rows each go through a temporary buffer of their own, the RLE encoder works out the pixel depth again at every pixel access, and ready-made pixel data is copied before it is written out. The benchmarks and many picture tests build their inputs this way, so the cost grows with image size. Make encoding cheaper for plain, RLE4 and RLE8 bitmaps. For valid images the bytes produced must stay exactly as they are today.

The waste is in three stages: storing plain rows, RLE encoding and assembling the finished file. None of them has a bad algorithm, since each is linear in the image size. The trouble is the constant factor, made up of repeated allocations, vectors that grow step by step, and a per-pixel helper that decides the same question again and again. The bitmap benchmark and many of the picture tests call make_bmp or bmp_pixel_rows, so it is worth removing that work at the source.

In bmp_pixel_rows, every row builds a vector called padded with stride zero bytes, copies the row into it byte by byte, and then inserts it at the end of out. That is one heap allocation per row for any image with a non-zero width, and out also reallocates as it grows. Yet the final size is known before the loop starts: it is the number of rows times stride.

So I allocate out once at that size, filled with zeros, and copy each source row straight to its place with std::copy_n. The zero fill already supplies both the alignment padding and the missing tail of a short row. The length copied is the smaller of row and r.size(), which is the same limit as the two conditions in the present loop. With width 5 at 4 bits, row is 3 and stride is 4. A source row holding only 0x11 is stored as 11 00 00 00 under the present lines and under the new ones, and an over-long row is still cut after 3 bytes.

The RLE path reads pixels through pixel_at, which tests the depth on each call and, for 4-bit rows, also divides the index and tests whether it is odd. A row of five 4-bit pixels, 12 34 50, shows how often that happens. The run scan calls pixel_at twice, the search for the end of the absolute block calls it six times, and packing the block calls it five times. That makes 13 calls for five pixels, each one repeating a depth decision that holds for the whole image.

I prefer to settle the depth once per row. For 4 bits, unpack_nibbles expands the row into one byte per pixel, high nibble first, into a buffer that bmp_rle_encode keeps from row to row. For 8 bits the row already has that form, so emit_rle_row gets a pointer to the row itself and nothing is copied. Turning emit_rle_row into a template on the depth would also remove the test, but the nibble arithmetic would remain on every 4-bit access. Two separate encoders would duplicate the run and block rules, which have to stay identical for both depths.

For the row 12 34 50, the unpacked buffer holds 1 2 3 4 5 0. The sixth value is the unused low nibble, and it must never count as a pixel. It does not, because both scans are still limited by width: the run scan stops at longest, and the look-ahead in the block search checks x + n + 1 < width before it reads the next pixel. The output is 00 05 12 34 50 00 followed by 00 00 for the end of the line, exactly what the present code writes. Sizing the buffer from the row and not from width also means that the unpacking itself reads only bytes the row really has.

The two scan limits can be simplified at the same time. Both loops check the position against width and the length against 255. Since x does not move during a scan, the two checks together equal one comparison with the smaller of width - x and 255. I compute that as longest at the start of each code, and the run scan and the block search both use it. A run of 300 equal pixels still becomes one of 255 and one of 45.

Absolute blocks also allow a bulk copy. In 8-bit mode the n pixels lie next to each other in the row, so one insert replaces up to 255 calls to push_back. The 4-bit branch steps through the block two pixels at a time and gives an odd last pixel a zero low nibble, as it does now. The count stored is still needed, because it decides whether a padding byte follows. Stretches of one or two pixels keep their encoding as runs of one pixel each.

In make_bmp, the present code assigns *opt.pixel_data to a local vector, although the data is only read afterwards. I bind pixels as a const reference, either to the caller's data or to a local vector that holds the encoded rows. Both operands of that conditional are lvalues of type bytes that differ only in const, so no hidden copy is made. The options object outlives the call, so the reference is safe. The choice between RLE and plain rows still depends on the same two compression values, and still happens only when no pixel data is given.

The output vector of make_bmp can reserve file_size, which is computed before anything is written. For a 16 by 12 image at 8 bits with 256 palette entries, that is 1078 + 192 = 1270 bytes in one allocation, provided the defaults apply. The sum may be too small when a test sets header_size below the length of the fields that are written anyway. That is harmless, because reserve is only a hint and the vector grows if it must. I leave the RLE output without a reservation, since its length is not known until the rows are encoded.

The signatures of the public functions stay the same, and so does the exception for an RLE bit count other than 4 or 8. The changes to emit_rle_row and the replacement of pixel_at stay within the RLE code here. The only new include is algorithm, for std::min and std::copy_n.

What a test should pin down is that the bytes are equal to today's. The useful cases are an odd-width RLE4 row that ends in an absolute block, an RLE8 block with an odd count, a run longer than 255, and plain rows that are shorter and longer than their computed size. One more case should pass explicit pixel data together with trailing bytes. I would judge the speed with the existing benchmark and not with a time limit in a unit test, which would depend on the machine.

@@ -1,6 +1,7 @@
 // A small BMP encoder for tests and sample files.
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -8,24 +9,28 @@
 // Bytes in one unpadded row, rounded up: width 5 at 4 bits gives (20 + 7) / 8 = 3.
 uint32_t row_size(const bmp_image& img) { return (static_cast<uint32_t>(img.width) * img.bit_count + 7) / 8; }
 
-// Pixel x of a row of 4- or 8-bit pixels.
-uint8_t pixel_at(const bytes& row, int x, int bits) {
-    // In 4-bit rows the even pixel is the high nibble.
-    if (bits == 8) return row[x];
-    uint8_t b = row[x / 2];
-    return x % 2 == 0 ? b >> 4 : b & 0x0F;
+// Unpacks a row of 4-bit pixels to one byte per pixel. A buffer passed again keeps its memory.
+void unpack_nibbles(bytes& pixels, const bytes& row) {
+    pixels.resize(row.size() * 2);
+    uint8_t* p = pixels.data();
+    // The even pixel is the high nibble.
+    for (uint8_t b : row) {
+        *p++ = b >> 4;
+        *p++ = b & 0x0F;
+    }
 }
 
 // Emits one row as RLE codes and ends it with the end-of-line code 0,0. A run of 2 to 255 equal
 // pixels becomes a count and a value byte; for 4 bits the value is repeated in both nibbles. Other
-// pixels go into an absolute block.
-void emit_rle_row(bytes& out, const bytes& row, int width, bool four_bit) {
-    const int bits = four_bit ? 4 : 8;
+// pixels go into an absolute block. The input has one byte per pixel at both depths.
+void emit_rle_row(bytes& out, const uint8_t* pixels, int width, bool four_bit) {
     int x = 0;
     while (x < width) {
-        uint8_t v = pixel_at(row, x, bits);
+        // The most pixels that one code can cover from here.
+        const int longest = std::min(width - x, 255);
+        uint8_t v = pixels[x];
         int run = 1;
-        while (x + run < width && run < 255 && pixel_at(row, x + run, bits) == v) run++;
+        while (run < longest && pixels[x + run] == v) run++;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(run));
             out.push_back(four_bit ? static_cast<uint8_t>(v << 4 | v) : v);
@@ -36,14 +41,12 @@
         int n = 1;
         // The block grows until the next two pixels are equal, so they can start a run. For pixels
         // 1 2 3 3, n stops at 2 and the 3 3 becomes a run.
-        while (x + n < width && n < 255 &&
-               !(x + n + 1 < width && pixel_at(row, x + n, bits) == pixel_at(row, x + n + 1, bits)))
-            n++;
+        while (n < longest && !(x + n + 1 < width && pixels[x + n] == pixels[x + n + 1])) n++;
         // An absolute block needs at least 3 pixels, because counts 0, 1 and 2 after a zero byte
         // are escapes. Shorter stretches are written as runs of one pixel each.
         if (n < 3) {
             for (int i = 0; i < n; i++) {
-                uint8_t p = pixel_at(row, x + i, bits);
+                uint8_t p = pixels[x + i];
                 out.push_back(1);
                 out.push_back(four_bit ? static_cast<uint8_t>(p << 4) : p);
             }
@@ -52,14 +55,13 @@
             out.push_back(static_cast<uint8_t>(n));
             // 4-bit pixels are packed two per byte, and an odd last pixel gets a zero low nibble.
             int stored = four_bit ? (n + 1) / 2 : n;
-            for (int i = 0; i < stored; i++) {
-                if (!four_bit) {
-                    out.push_back(pixel_at(row, x + i, 8));
-                } else {
-                    uint8_t hi = pixel_at(row, x + 2 * i, 4);
-                    uint8_t lo = 2 * i + 1 < n ? pixel_at(row, x + 2 * i + 1, 4) : 0;
-                    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+            if (four_bit) {
+                for (int i = 0; i < n; i += 2) {
+                    uint8_t lo = i + 1 < n ? pixels[x + i + 1] : 0;
+                    out.push_back(static_cast<uint8_t>(pixels[x + i] << 4 | lo));
                 }
+            } else {
+                out.insert(out.end(), pixels + x, pixels + x + n);
             }
             // Absolute data is padded to an even byte count.
             if (stored % 2) out.push_back(0);
@@ -76,14 +78,15 @@
     const uint32_t row = row_size(img);
     // Stored rows are padded to a multiple of 4 bytes: a 3-byte row takes 4.
     const uint32_t stride = (row + 3) & ~3u;
-    bytes out;
+    // Zeroed at its final size, so the row padding is in place before the rows are copied.
+    bytes out(img.rows.size() * stride, 0);
+    auto dst = out.begin();
     for (size_t i = 0; i < img.rows.size(); i++) {
         // Bottom-up storage reads img.rows from the last row.
         const bytes& r = img.rows[top_down ? i : img.rows.size() - 1 - i];
-        bytes padded(stride, 0);
         // Short rows are zero-filled and long rows are cut to row_size.
-        for (uint32_t k = 0; k < row && k < r.size(); k++) padded[k] = r[k];
-        out.insert(out.end(), padded.begin(), padded.end());
+        std::copy_n(r.begin(), std::min<size_t>(row, r.size()), dst);
+        dst += stride;
     }
     return out;
 }
@@ -92,21 +95,28 @@
     // Throws for any other bit count.
     if (img.bit_count != 4 && img.bit_count != 8) throw std::invalid_argument("RLE needs 4 or 8 bits");
     bytes out;
+    const bool four_bit = img.bit_count == 4;
+    bytes unpacked;
     // Rows go out bottom row first, and the end-of-bitmap code 0,1 closes the data.
-    for (size_t i = img.rows.size(); i-- > 0;) emit_rle_row(out, img.rows[i], img.width, img.bit_count == 4);
+    for (size_t i = img.rows.size(); i-- > 0;) {
+        const bytes& row = img.rows[i];
+        // 8-bit rows have one byte per pixel already and are read in place.
+        if (four_bit) unpack_nibbles(unpacked, row);
+        emit_rle_row(out, four_bit ? unpacked.data() : row.data(), img.width, four_bit);
+    }
     out.push_back(0);
     out.push_back(1);
     return out;
 }
 
 bytes make_bmp(const bmp_image& img, const bmp_options& opt) {
-    bytes pixels;
-    if (opt.pixel_data)
-        pixels = *opt.pixel_data;
-    else if (opt.compression == BMP_RLE8 || opt.compression == BMP_RLE4)
-        pixels = bmp_rle_encode(img);
-    else
-        pixels = bmp_pixel_rows(img, opt.top_down);
+    // Given pixel data is read in place; encoded rows need storage here.
+    bytes encoded;
+    if (!opt.pixel_data) {
+        const bool rle = opt.compression == BMP_RLE8 || opt.compression == BMP_RLE4;
+        encoded = rle ? bmp_rle_encode(img) : bmp_pixel_rows(img, opt.top_down);
+    }
+    const bytes& pixels = opt.pixel_data ? *opt.pixel_data : encoded;
 
     // An explicit header_size overrides both the 12-byte core header and the 40-byte info header.
     const uint32_t header_size = opt.header_size ? opt.header_size : opt.core_header ? 12 : 40;
@@ -120,6 +130,8 @@
     const uint32_t file_size = pixel_start + static_cast<uint32_t>(pixels.size() + opt.trailing.size());
 
     bytes out;
+    // Only a hint: a header_size below the written fields makes file_size too small.
+    out.reserve(file_size);
     if (opt.file_header) {
         put_u16le(out, opt.magic);
         put_u32le(out, file_size);
